The header asks render callbacks to return true when they changed the pixels or the shadow data, but the runners ignore that answer. A callback that repaints the image and returns false therefore looks correct here, and its author learns nothing. As this is a development host, it should be able to point the mistake out. When the environment variable DEVHOST_CHECK_CALLBACKS is set to a non-empty text, write one line to standard error whenever a callback returns false although it changed the pixels or the shadow depth maps, saying which callback function it was and where the first change lies. Without the variable, behaviour stays as it is.

The three runners call shadowCastCallback, renderCallback and postProcessCallback through withOwn, and each lambda drops the bool that comes back. The comment above them says so openly: the bool is not looked at. The header of ZRenderCallback, however, makes that bool part of the contract, since a callback is to return true when it changed the pixels or, for shadows, the data. So the contract exists, but nothing in these runners notices when a callback breaks it.

The mistake is easy to miss because the picture still comes out right. The description of ZRenderData says that pixels whose bytes differ after the last callback are written as the buffer says, whatever the callback answered. A plug-in author who forgets to return true sees the expected image and concludes that the code is fine. Any renderer that does rely on the answer would probably drop the change, and a development host is the right place to learn that early.

I do not want to make the answer count, for instance by throwing changes away when a callback returns false. That would alter pictures for plug-ins that work today. I also do not want to raise the session's callbackErrors or call onCallbackError, because RenderSession describes both in terms of native exceptions, and a wrong answer is not one. A line through tell is enough: it informs the author and leaves the render and its counters alone.

The check has to be optional. It needs to know what the buffer held before the call, which means a copy for every callback, and an image of 3840 by 2160 pixels with four one-byte channels takes 33177600 bytes. An extra line on standard error could also surprise somebody who reads that output. RenderSession has no member for such a choice and its header stays as it is, so an environment variable, DEVHOST_CHECK_CALLBACKS, is the switch that fits within this file. Any non-empty value turns it on, which includes "0", so the comment has to say that plainly.

To get at the answer, withOwn has to hand it on. It returns void today, and the lambdas give it nothing to return. I make it return bool and let it return the result of the call. The result is computed before the unique_ptr destroys the record and closes its guarded memory, so the lifetime of the record does not change. If the callback throws, no answer exists; the exception leaves as it does now and the comparison is skipped.

The comparison belongs around withOwn, in one helper that the three runners share. It takes the buffer's address and size from the caller's record rather than from the callback's own copy. Scripts can write to that copy, so a callback that sets xsize or rgbaArr in it would otherwise mislead the check or send it to foreign memory. The caller's record is const and out of the callback's reach, while the buffer it points to is the very one the callback paints into.

What to compare follows from the contract. For ZRenderData it is rgbaArr, because the header speaks of pixels for both image callbacks; its size is xsize times ysize times four channels times bytesPerChannel. For ZRenderShadowData it is depthMaps, one float for each map pixel. A point light has six maps stacked on top of each other, so the number of rows is six times shadowResY there and just shadowResY for the other lights. Comparing bytes rather than floats also treats infinite depths correctly, and NaN values that nobody touched do not count as changes.

Take an image two pixels wide and one high, with one byte per channel and all bytes zero. A renderCallback sets rgbaArr[4] to 255 and returns false. Today that passes in silence. With the variable set, the first differing byte is number 4, which divided by the pixel size of 4 gives pixel 1, so the line reads "renderCallback returned false but changed the pixels, first in column 1, row 0". If the same callback returns true, the helper stops before comparing and says nothing.

For shadows, take a point light with maps of 2 by 2 pixels, which makes 24 depths in 12 rows. A shadowCastCallback that changes depthMaps[9] and returns false is told about column 1, row 4, which is the lowest row of the third map. The position matters because several callbacks may be registered under the same function name, and the place of the change helps to tell which of them made it. Since the copy is taken anew for each callback, a later one is not blamed for what an earlier one painted.

Some inputs need no special treatment beyond one test for null. A fresh record has a null buffer, and then the helper simply calls. A buffer of size zero gives an empty copy and no difference, so the division by the pixel size is never reached. I leave the opposite case alone, where a callback returns true without changing anything: it loses no work, and a callback may well answer cautiously.

A test should set the variable, run a callback that paints and returns false, and look for the line with its column and row. It should also pin down silence for a painting callback that returns true, for an idle one that returns false, and for a painting one that returns false while the variable is unset. A point light with a change above the first map guards the factor of six. callbackErrors should stay at zero throughout. The comment above the runners has to change as well, since the answer is now looked at on request.

@@ -6,7 +6,12 @@
 #include "devhost/util/GuardedMemory.h"
 #include "devhost/util/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,10 @@
 // The label given to the guarded memory that holds each callback's copy of the record.
 constexpr char kRecord[] = "the record that a render callback is given (data)";
 
-/// Calls with a record of the callback's own: scripts can write to them.
+/// Calls with a record of the callback's own: scripts can write to them. Returns the callback's
+/// answer.
 template <class Record, class Call>
-void withOwn(const Record &data, Call call) {
+bool withOwn(const Record &data, Call call) {
     // Each callback gets its own copy of the data, so its writes reach neither the next callback
     // nor the caller. If guarded memory cannot be opened, the copy lives on the stack instead.
     void *const guarded = openGuarded(sizeof(Record), alignof(Record), kRecord);
@@ -55,25 +61,76 @@
         closeGuarded(record, "the callback had returned");
     };
     const std::unique_ptr<Record, decltype(close)> own(new (guarded) Record(data));
-    call(*own);
+    return call(*own);
+}
+
+/// True when the user wants to be told of callbacks that return false although they changed
+/// something. Any text that is not empty turns this on.
+bool answersAreChecked() {
+    const char *const value = std::getenv("DEVHOST_CHECK_CALLBACKS");
+    return value && *value;
+}
+
+/// The buffer that a callback may only change if it returns true.
+struct WatchedBuffer {
+    const void *start; // may be null
+    size_t columns, rows;
+    size_t pixelSize; // bytes
+    const char *what;
+};
+
+WatchedBuffer watchedBuffer(const ZRenderData &data) {
+    return {data.rgbaArr, data.xsize, data.ysize, size_t(4) * data.bytesPerChannel, "pixels"};
+}
+WatchedBuffer watchedBuffer(const ZRenderShadowData &data) {
+    // The six maps of a point light are stacked.
+    const size_t maps = data.lightType == ZRenderShadowData::kPoint ? 6 : 1;
+    return {data.depthMaps, data.shadowResX, maps * data.shadowResY, sizeof(float), "depth maps"};
+}
+
+/// Calls as withOwn does and, where answers are checked, tells of a wrong false.
+template <class Record, class Call>
+void callChecked(const char *name, const Record &data, Call call) {
+    // The sizes come from the caller's record: the callback may write to its own.
+    const WatchedBuffer buffer = watchedBuffer(data);
+    if (!buffer.start || !answersAreChecked()) {
+        withOwn(data, call);
+        return;
+    }
+    const auto *const now = static_cast<const unsigned char *>(buffer.start);
+    const size_t size = buffer.columns * buffer.rows * buffer.pixelSize;
+    const std::vector<unsigned char> before(now, now + size);
+    if (withOwn(data, call))
+        return;
+    const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+    if (changed == before.end())
+        return;
+    const size_t pixel = size_t(changed - before.begin()) / buffer.pixelSize;
+    tell(std::string(name) + " returned false but changed the " + buffer.what +
+         ", first in column " + std::to_string(pixel % buffer.columns) + ", row " +
+         std::to_string(pixel / buffer.columns));
 }
 
 } // namespace
 
-// The bool each callback returns is not looked at by these runners.
+// The bool each callback returns does not change the render. It is only compared with what the
+// callback did, and only where DEVHOST_CHECK_CALLBACKS is set.
 void runShadowCastCallbacks(const ZRenderShadowData &data) {
     renderCallbacks().run("shadowCastCallback", [&](ZRenderCallback &callback) {
-        withOwn(data, [&](auto &own) { callback.shadowCastCallback(own); });
+        callChecked("shadowCastCallback", data,
+                    [&](auto &own) { return callback.shadowCastCallback(own); });
     });
 }
 void runRenderCallbacks(const ZRenderData &data) {
     renderCallbacks().run("renderCallback", [&](ZRenderCallback &callback) {
-        withOwn(data, [&](auto &own) { callback.renderCallback(own); });
+        callChecked("renderCallback", data,
+                    [&](auto &own) { return callback.renderCallback(own); });
     });
 }
 void runPostProcessCallbacks(const ZRenderData &data) {
     renderCallbacks().run("postProcessCallback", [&](ZRenderCallback &callback) {
-        withOwn(data, [&](auto &own) { callback.postProcessCallback(own); });
+        callChecked("postProcessCallback", data,
+                    [&](auto &own) { return callback.postProcessCallback(own); });
     });
 }
 
